Every layout of the tab bar throws away all the tab buttons and makes new ones, even when only a badge or title has changed. If that happens while a finger is down on a tab, the button that received the touch is gone before the release, so the tap can be lost.

A tab's button should stay in place, pressed state included, while the bar still shows that tab. Its title, image, badge, selection and position should follow the item, and a removed badge or image should disappear. A tab disabled during a press should still not be selected by that press.

The bar's layoutSubviews starts by copying the subview list and removing every view in it. It then makes one new UIButton per entry in items_, sets its title, image and flags, and attaches a closure that reports the index. Nothing carries over from one layout to the next, so a button lives only until the bar is next laid out.

That would be merely wasteful if buttons held nothing but a copy of the item. However, a UIControl also holds state of its own: whether it is highlighted, whether it is tracking a touch, and whether that touch is inside. A replacement button starts with none of that. The touch began on a view that has since left the bar, so the release probably reaches either nothing or a detached button.

Refreshes do not depend on what the user is doing. The app code calls refreshTabBar directly in its chat handling, and dump calls it before reading anything. As refreshTabBar hands the items to the bar through setItems, each call probably leads to a layout soon after. A badge arriving at the wrong moment, or a dump taken during a press, can therefore replace the button under the finger.

Take a bar 320 points wide with four tabs, which gives 80 points per tab. The finger goes down on the tab at index 2, whose button spans 160 to 240, and that tab's badge becomes "3" before the release. Today layoutSubviews removes all four buttons and adds four new ones. The new button at index 2 has the label "badge:3", but it never saw the touch begin. With the new code the search finds the existing button at index 2, and its label becomes "badge:3" while it stays in the tree. The release then arrives at the same object that took the touch, and onTap is called with 2.

I considered postponing layout while a button is tracking. That would need something to remember the postponed layout and run it once the touch ends or is cancelled, and the bar would show stale content until then. Updating the buttons in place has neither problem, and the content is as current as it is now.

To update in place, I need to know which button belongs to which item. Position alone is not enough, because after the screens are replaced or reordered, the button at index 1 may have been made for a different tab. A press that began on one tab would then select another. So I derive a small TabButton from UIButton in the anonymous namespace, and it keeps the address of its item. That address is only compared and never dereferenced, so it does not matter that the item may be gone by the time of a later layout. TabButton does not override className, so it still reports itself as a UIButton.

The lookup is in keptButton. For index i it scans the subviews from i onwards for a TabButton that stands for the item, and swaps it into place i if it is further along. Everything before i has already been placed by earlier passes of the loop, so it must not be considered again. This also covers the odd case of one item appearing twice in items_: the first occurrence takes the first matching button, and the second occurrence searches beyond it.

When the lookup finds nothing, the loop makes a button, fills it in and inserts it at index i. At that point at least i subviews are already in place, so the index is always within the list or just at its end. On a first layout each button is appended in turn, which gives the same order that addSubview gives today.

Once the loop finishes, the first items_.size() subviews are exactly the tabs in order, and anything after them is left over. dropSubviewsFrom removes those from the back. It holds a shared pointer to each view during the call, because the superview may own the last reference. The present code also clears out any view that is not a tab button, and this keeps that behaviour, since such a view is never matched and ends up past the last tab. An empty items_ drops everything and returns before the width is divided.

Reuse brings a problem that rebuilding never had, namely stale values. At the moment the image and the badge label are set only when the item has them, which is safe on a new button. On a kept button a badge cleared from "3" to nothing would leave "badge:3" behind. So showItem writes every field each time: the label becomes empty when badgeValue is empty, and setImage is called even with a null image, which UIButton documents as removing the entry for that state.

The tap closure has to change as well. It captures i when the button is made, and that is correct only as long as the button never moves. A kept button can move, for example from index 2 to index 0 when its screen becomes the first one. The closure therefore reads the tag from the sender, and showItem writes the current index into that tag on every layout. The check that onTap is set still happens at the time of the tap.

Disabling needs separate care. If a tab is pressed and its item is then disabled, the current code replaces the button, so the press has no live button to finish on. If I kept the button and called setEnabled(false), the outcome would depend on how UIControl treats a touch already in progress. Instead, standsFor also requires the button's enabled state to match the item's, so any change of enabled gives the tab a new button. That leaves this case as it is now, without adding a condition to the tap closure that would also affect actions sent from code.

What callers see should otherwise stay the same. The buttons keep the string tag "tab" that the tests search for, the label keeps its "badge:" prefix, and frames use the same arithmetic. The one visible difference is that a pressed tab stays highlighted through a refresh. The comments that describe buttons as rebuilt have to be corrected, and the ones in refreshTabBar and dump should say what the item pointers are now also used for and why a dump is harmless during a press.

A test should hold on to the button at index 2, change that item's badge, lay out the bar, and check that the same object is still there with the new label. Clearing the badge should leave an empty label, and clearing an image should leave none. Reordering the screens should move the buttons with their items, and a tap afterwards should report the new index. A further case should press a tab, refresh the bar, release, and expect the tab to be selected, while disabling the item in between should leave the selection alone. Going from four tabs to two should leave exactly two buttons, each 160 points wide on a 320-point bar.

@@ -1,8 +1,9 @@
 /*
  * Keeps a row of tab buttons and the one selected child screen in step. The controller owns its
  * children and makes the bar on first use. refreshTabBar hands the bar raw pointers to each
- * child's tab item plus the selected index, and the bar rebuilds one button per item on every
- * layout, each button reporting its own index through onTap. A tap goes through userSelectIndex,
+ * child's tab item plus the selected index. The bar keeps one button per item and updates it in
+ * place on every layout, so a press in progress survives a refresh; each button reports its
+ * current index through onTap. A tap goes through userSelectIndex,
  * which asks and tells the delegate, while setSelectedIndex swaps the child view and forwards
  * appearance calls only while the container is in a window. layoutSelected sizes the selected view
  * to the space above the bar, or to the full height while the bar is hidden.
@@ -18,6 +19,54 @@
 namespace {
 // The selected screen's view gives up this much height while the bar shows.
 constexpr double kTabBarHeight = 49;
+
+// One tab's button. It remembers its item, so a later layout can find it again and update it
+// instead of making a new one. It keeps UIButton's className, so a dump names it like any button.
+class TabButton : public UIButton {
+public:
+    explicit TabButton(const UITabBarItem& item) : item_(&item) {}
+
+    // A change of the enabled flag asks for a new button, so a press that began while the tab was
+    // enabled cannot select it once it is disabled.
+    bool standsFor(const UITabBarItem& item) const { return item_ == &item && isEnabled() == item.enabled; }
+
+    // Writes every field, empty ones too, because the button may still show the previous values.
+    void showItem(const UITabBarItem& item, std::size_t index, bool selected, const CGRect& frame) {
+        setFrame(frame);
+        setTitle(item.title, UIControlStateNormal);
+        setImage(item.image, UIControlStateNormal);
+        setSelected(selected);
+        setEnabled(item.enabled);
+        setTag(static_cast<int>(index));
+        setStringTag("tab");
+        setAccessibilityLabel(item.badgeValue ? "badge:" + *item.badgeValue : std::string());
+    }
+
+private:
+    // Only compared, never dereferenced: the item may be gone by the next layout.
+    const UITabBarItem* item_;
+};
+
+// The item's button from an earlier layout, moved to the given index, or null. Subviews before the
+// index are already placed and are not searched, so an item listed twice gets two buttons.
+std::shared_ptr<TabButton> keptButton(UIView& bar, std::size_t index, const UITabBarItem& item) {
+    for (std::size_t at = index; at < bar.subviews().size(); ++at) {
+        auto button = std::dynamic_pointer_cast<TabButton>(bar.subviews()[at]);
+        if (!button || !button->standsFor(item)) continue;
+        if (at != index) bar.exchangeSubviewAtIndex(index, at);
+        return button;
+    }
+    return nullptr;
+}
+
+// Removes the subviews past the first count ones, last first.
+void dropSubviewsFrom(UIView& bar, std::size_t count) {
+    while (bar.subviews().size() > count) {
+        // Held here because the bar may own the last reference.
+        UIViewPtr extra = bar.subviews().back();
+        extra->removeFromSuperview();
+    }
+}
 }
 
 UITabBar::UITabBar(const CGRect& frame) : UIView(frame) {
@@ -32,31 +81,30 @@
 }
 
 void UITabBar::layoutSubviews() {
-    // Buttons are rebuilt from scratch on each layout; the subview list is copied first because
-    // removeFromSuperview changes it during the loop.
-    auto copy = subviews();
-    for (auto& s : copy) s->removeFromSuperview();
     // With no items nothing is drawn, which also keeps the division below from dividing by zero.
-    if (items_.empty()) return;
+    if (items_.empty()) {
+        dropSubviewsFrom(*this, 0);
+        return;
+    }
     // Equal widths: a 320-wide bar with 4 items gives 80 points each, so button i sits at x = 80 *
     // i.
     double w = bounds().width() / items_.size();
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        UITabBarItem* item = items_[i];
-        auto b = std::make_shared<UIButton>(CGRect(i * w, 0, w, bounds().height()));
-        b->setTitle(item->title, UIControlStateNormal);
-        if (item->image) b->setImage(item->image, UIControlStateNormal);
-        b->setSelected(i == selected_);
-        b->setEnabled(item->enabled);
-        b->setTag(static_cast<int>(i));
-        b->setStringTag("tab");
-        if (item->badgeValue) b->setAccessibilityLabel("badge:" + *item->badgeValue);
-        // onTap is checked when the tap ends, so a bar with no listener ignores taps.
-        b->addTarget(UIControlEventTouchUpInside, [this, i](UIControl&, UIEvent*) {
-            if (onTap) onTap(i);
-        });
-        addSubview(b);
-    }
+        const UITabBarItem& item = *items_[i];
+        auto b = keptButton(*this, i, item);
+        if (!b) {
+            b = std::make_shared<TabButton>(item);
+            // onTap is checked when the tap ends, so a bar with no listener ignores taps. The index
+            // is read from the tag because a kept button may have moved since it was made.
+            b->addTarget(UIControlEventTouchUpInside, [this](UIControl& sender, UIEvent*) {
+                if (onTap) onTap(static_cast<std::size_t>(sender.tag()));
+            });
+        }
+        b->showItem(item, i, i == selected_, CGRect(i * w, 0, w, bounds().height()));
+        if (b->superview() != this) insertSubviewAtIndex(b, i);
+    }
+    // The tabs now come first and in order; whatever follows them belongs to no current item.
+    dropSubviewsFrom(*this, items_.size());
 }
 
 void UITabBar::describe(Dictionary& d) const {
@@ -83,7 +131,8 @@
 void UITabBarController::refreshTabBar() {
     std::vector<UITabBarItem*> items;
     // The bar holds raw pointers into the children's items, so this runs again whenever
-    // controllers_ changes to replace them.
+    // controllers_ changes to replace them. The bar also matches its buttons to items by these
+    // pointers, so a child that stays keeps its button.
     for (auto& c : controllers_) items.push_back(&c->tabBarItem());
     tabBar().setItems(items, selected_);
 }
@@ -227,8 +276,9 @@
 }
 
 Value UITabBarController::dump() {
-    // The bar is redrawn first so the dump matches the current items; tabBarHidden is false when
-    // the bar was never made.
+    // The bar is redrawn first so the dump matches the current items; its buttons are updated in
+    // place, so a dump does not interrupt a press. tabBarHidden is false when the bar was never
+    // made.
     refreshTabBar();
     Dictionary d{{"class", className()}, {"selectedIndex", selected_}};
     Array items;
